When the trust store tests fail, their output says too little. A failed search case gives its short title but not the environment, files and folders of the host it describes. A bundle that loads when it should be refused ends the loading test at once, so later cases go unchecked, and the report is blank when the bundle path is empty. Trouble preparing the temporary folder, the FIFO or the junk file comes without a clear reason. Failures should carry enough detail to diagnose from the log alone, with the existing expectations kept as strict.

These tests are tables of cases, so a failure is only useful if it says which case broke and what that case looked like. In SearchesAsGoDoes the three expectations stream c.what, which is a title. The input that decides the result is c.host, and nothing prints it. Whoever reads a log has to open the source, find the row by its title and work out the host from nested braces.

FakeHost is already a small value with env, files and dirs, so the natural fix is a stream operator for it in the same unnamed namespace, used in a SCOPED_TRACE at the top of the loop body. The trace applies to all three expectations, so the repeated c.what can go without losing the title. Putting the host into each expectation by hand would repeat the same text three times and be easy to forget on a fourth. I quote the environment values because FakeHost.env can hold an empty value, and a variable set to nothing must look different from one that is absent. Paths stay unquoted, since they are there only to be read.

Take the row titled "nothing at all", whose host is empty. If the search wrongly returned a file there, the present output would be the differing values of two expectations, got.file and got.empty(), each with "nothing at all". With the trace it also says "on the host env:; files:; dirs:", which makes it plain that no input could justify a result. For a host where SSL_CERT_FILE is set to an empty text and /etc/ssl/ca-bundle.pem exists, the line reads env: SSL_CERT_FILE=""; files: /etc/ssl/ca-bundle.pem; dirs: and the empty value is visible.

The got.empty() expectation has a weakness of its own. It compares two booleans, so a failure shows only true against false. If file and dirs both match what is wanted and empty() alone is wrong, the two earlier expectations pass and print nothing, and the store that confused empty() never appears. Streaming got.file and got.dirs on that expectation covers this case.

The loading test has a different problem. ASSERT_FALSE(loaded.has_value()) << c.file returns from the test on the first bundle that loads, so the rows after it are never tried, and any clean-up at the end of the test is probably skipped as well. For the last row c.file is empty, so the streamed label is an empty text and the log does not identify the case. A trace with the path in quotes gives loading the bundle "" for that row, which is recognisable.

For a bundle that loads against expectation I use ADD_FAILURE and continue instead of the assertion. It is just as strict, because the test still fails, but the remaining rows get their turn. Simply switching to EXPECT_FALSE would not be safe, because the next line calls loaded.error(), which must not be called on a result that holds a value. The failure also reports bundle_certificates() and the wanted message: a count of 0 would suggest that the check for an empty bundle is gone, while a higher count means that something in the file was accepted as a certificate.

The setup deserves the same care. mkdtemp and mkfifo set errno, yet their assertions show only the returned value, so I stream std::strerror(errno) there, which needs cerrno and cstring. The junk file is written through a temporary std::ofstream that nobody checks. If it cannot be created, Load later reports a missing file, and that looks like a fault in Load. I give the stream a name, close it and assert that it is good. The close has to come before the check, because a small text may stay in the buffer until then.

No production code is involved and the expected values stay as they are, so a passing run should look the same as before. I see no need for a test of the stream operator itself. What is worth checking by hand is the output when one wanted value is broken for a moment in each table: the search case should show its host, and the loading case should show its quoted path while later rows still run.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -41,6 +44,18 @@
     };
   }
 };
+
+// Writes the whole host on one line, for failure reports. Values are quoted, so that a variable
+// set to nothing shows as "" while an unset one does not appear.
+std::ostream& operator<<(std::ostream& out, const FakeHost& host) {
+  out << "env:";
+  for (const auto& [name, value] : host.env) out << ' ' << name << "=\"" << value << '"';
+  out << "; files:";
+  for (const std::string& path : host.files) out << ' ' << path;
+  out << "; dirs:";
+  for (const std::string& path : host.dirs) out << ' ' << path;
+  return out;
+}
 
 TEST(TrustStoreTest, SearchesAsGoDoes) {
   struct Case {
@@ -82,11 +97,13 @@
       {"nothing at all", {}, {"", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << "\non the host " << c.host);
     const TrustStore got = FindTrustStore(c.host.Files());
-    EXPECT_EQ(got.file, c.want.file) << c.what;
-    EXPECT_EQ(got.dirs, c.want.dirs) << c.what;
+    EXPECT_EQ(got.file, c.want.file);
+    EXPECT_EQ(got.dirs, c.want.dirs);
     // A store with folders but no bundle, as in the SSL_CERT_DIR row, must not count as empty.
-    EXPECT_EQ(got.empty(), c.want.file.empty() && c.want.dirs.empty()) << c.what;
+    EXPECT_EQ(got.empty(), c.want.file.empty() && c.want.dirs.empty())
+        << "the store found: file \"" << got.file << "\", dirs \"" << got.dirs << '"';
   }
 }
 
@@ -102,11 +119,16 @@
   // mkdtemp writes the folder's real name over the X characters, so this must be a writable array
   // and not a pointer to a literal.
   char pattern[] = "/tmp/certificate-store-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
   const std::string dir = pattern;
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
-  ASSERT_EQ(mkfifo((dir + "/fifo.pem").c_str(), 0600), 0);
-  std::ofstream(dir + "/junk.pem") << "not a certificate\n";
+  ASSERT_EQ(mkfifo((dir + "/fifo.pem").c_str(), 0600), 0) << std::strerror(errno);
+  // Checked here, because a file that could not be created would look like a wrong message from
+  // Load below. Closing first makes a failed flush count too.
+  std::ofstream junk(dir + "/junk.pem");
+  junk << "not a certificate\n";
+  junk.close();
+  ASSERT_TRUE(junk.good()) << "cannot write " << dir << "/junk.pem";
   { std::ofstream big(dir + "/big.pem"); }
   // One byte past the bound is the smallest size that must be refused.
   std::filesystem::resize_file(dir + "/big.pem", kMaxBundleBytes + 1);  // sparse: costs no disk
@@ -122,8 +144,15 @@
       {"", std::string(kNoTrustStoreMessage)},
   };
   for (const Case& c : cases) {
+    // The quotes keep the row with an empty path recognizable.
+    SCOPED_TRACE("loading the bundle \"" + c.file + "\"");
     auto loaded = CertificateStore::Load(TrustStore{c.file, ""});
-    ASSERT_FALSE(loaded.has_value()) << c.file;
+    // A bundle that loads fails the test, but must not hide the rows after it.
+    if (loaded.has_value()) {
+      ADD_FAILURE() << "loaded with " << (*loaded)->bundle_certificates()
+                    << " certificates instead of failing with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(loaded.error().message(), c.error);
   }
   // Folders alone are looked into later, certificate by certificate.
